The sound output writes its "render the mix, then record it" step twice, once for the SDL device and once for the null output, so a change to what gets recorded has to be made in both places. Starting the output also mixes device opening with recording setup and tests for a device at each turn, and the stereo 16-bit layout is repeated as bare numbers. Please simplify this so that both kinds of output share one rendering path and start-up reads as a few clear steps. Sound, recordings, reported output information and error messages must stay as they are.

Two functions produce audio here, and they do the same work. `DeviceCallback` calls `o.mixer.Render` on the stream that SDL hands it and then, if `o.recorder.IsOpen()`, writes the same frames to the recorder. `AdvanceNull` does the same with `o.scratch`. The rule that the recording holds exactly what was rendered therefore exists in two copies. If a maintainer changes one copy, for example to record at another point, headless runs and device runs start to record different things.

I put that rule into a `Render` member of `Output`, because the mixer and the recorder are both members of that struct and nothing else is needed. The member takes a destination and a frame count, calls the mixer, and writes to the recorder when it is open. It takes no lock. `AdvanceNull` already holds `o.mutex` when it renders, while `DeviceCallback` runs without that mutex. The callback must stay free of it, because `Stop` waits for a running callback in `SDL_CloseAudioDevice`, and a callback that blocked on a mutex held by the stopping thread would deadlock.

With the shared member in place, `AdvanceNull` no longer needs its copy. Today it always renders into `scratch` and then copies the samples to `out` when the caller passed one. The new code renders straight into `out` when it is given and uses `scratch` only when it is null. This asks nothing new of the caller, since the present `std::copy` already writes `frames * 2` samples to `out`. It is also safe for the mixer, because the device path already renders directly into a buffer that belongs to someone else.

An example makes the equivalence concrete. The movie test calls `AdvanceNull(735, out.data())`. Under the present lines `scratch` is resized to 1470 samples, the mixer fills it, the recorder gets 735 frames if it is open, and 1470 samples are copied to `out`. Under the new lines `scratch` is left alone, the mixer fills the 1470 samples of `out` directly, and the recorder gets the same 735 frames from there. When the sound module calls `AdvanceNull` with a frame count alone, `out` is null and `scratch` is sized and used as before.

The early return in `AdvanceNull` stays as it stands, with its order relative to the lock. A count of zero or less still does nothing, and so does a call while the output kind is `Device`. The null output also renders before anyone has started the output, because the condition only excludes `OutputKind::Device`. I leave that alone, since a test or tool may rely on it.

The second awkward spot is `StartOutput`. It sets `device` to false, perhaps overwrites it with the result of `OpenDevice`, and then goes through the recording setup with two `if (device)` tests around it, one to lock the device and one to unlock it. The function has two jobs, and the interesting order of events is hard to see: open, attach the recording, publish the clock choice, start playback. I move the recording setup into `StartRecording` and compute `device` in one expression, so that this order is the visible shape of the function.

The `SDL_LockAudioDevice` pair goes away in that move, and this is the step that needs the most care. The lock would matter if the callback could run while `recorder.Open` is working. It cannot: SDL opens a device paused and does not run its callback until `SDL_PauseAudioDevice` is called with 0, and `StartOutput` makes that call only after the recording setup. An already running device cannot reach this code either, because the function returns early unless `info.kind` is `None`. The lock therefore guards against a caller that does not exist, at the price of opening a file and reporting a failure while holding it.

I considered keeping the lock inside `StartRecording` as a precaution. That would bring back both tests for a device and suggest that the function may be called during playback, which nothing does. A comment that states the precondition is more useful to the next reader. The comment on `StartRecording` says that the caller holds the mutex and that a device, if there is one, is still paused, and a shorter comment at the call explains why it comes before playback.

The results of the recording setup are unchanged. With an empty `recordAudio` nothing happens. On success `recordPath` receives the path. On failure `recordError` receives the reason, and `NoteRunFailure` gets the same text, "cannot write the audio recording " followed by that reason. I keep the local `error` string instead of handing `info.recordError` to `Open`, so that the field is still assigned only when opening fails.

In `OpenDevice` the temporary `dev` exists only to be copied into `o.device` after the check. I assign the result of `SDL_OpenAudioDevice` to `o.device` directly. On failure SDL returns 0, which is also the value that `Stop` treats as no device, so the failure path leaves the struct in the same state as before. The note is still built from `SDL_GetError` before `SDL_QuitSubSystem` runs, so that the shutdown cannot disturb the message.

The stream layout appears as bare numbers: `len / 4` in the callback, `want.channels = 2`, the 2 passed to the recorder, and the `* 2` that sizes `scratch`. They all express one fact, interleaved stereo of 16-bit samples, so I name the channel count and derive the bytes per frame from it. For a callback with `len` equal to 2048, the present division by 4 gives 512 frames, and the new divisor, two channels times two bytes, is also 4 and gives 512 as well. I keep both constants local to this file, because callers work in frames and have no use for them.

I also thought about merging `deviceClock` with `device` or `info.kind`, since all three say whether a device is in use. I decide against it. `deviceClock` is atomic and becomes true only after the recording setup, just before playback starts, whereas `device` is set as soon as SDL opens it. Merging them would shift the moment at which the clock source changes, and that is a behaviour question which does not belong in a simplification.

No declaration in the headers changes, so callers compile as they are. The existing tests should keep passing, in particular those that read samples back through `AdvanceNull` and the one that compares `recordPath`. A test worth having would record during a null run, advance once with a buffer and once without, and check that the file holds the frames of both calls in order, with the first part equal to the returned buffer. The device path needs real or dummy SDL audio, so there I would check by hand that a recording starts with the first frame played.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The output stream: interleaved stereo, 16-bit samples.
+constexpr int kOutputChannels = 2;
+constexpr int kBytesPerFrame = kOutputChannels * static_cast<int>(sizeof(int16_t));
+
 struct Output {
     std::mutex mutex;            // start / stop / null advance
     Mixer mixer;
@@ -24,9 +28,17 @@
     std::atomic<bool> deviceClock{false};   // read by ClockMs on any thread
     SDL_AudioDeviceID device = 0;
     WavWriter recorder;          // written by whichever thread renders
-    std::vector<int16_t> scratch;
+    std::vector<int16_t> scratch;   // null advance whose caller wants no samples
 
     ~Output() { Stop(); }
+
+    // The one rendering path of both output kinds: what is rendered is what
+    // gets recorded. Takes no lock, as the device callback must not wait for
+    // the mutex.
+    void Render(int16_t* out, int frames) {
+        mixer.Render(out, frames);
+        if (recorder.IsOpen()) recorder.Write(out, static_cast<size_t>(frames));
+    }
 
     void Stop() {
         if (device) {
@@ -47,10 +59,7 @@
 
 void SDLCALL DeviceCallback(void* userdata, Uint8* stream, int len) {
     Output& o = *static_cast<Output*>(userdata);
-    int frames = len / 4;
-    int16_t* out = reinterpret_cast<int16_t*>(stream);
-    o.mixer.Render(out, frames);
-    if (o.recorder.IsOpen()) o.recorder.Write(out, static_cast<size_t>(frames));
+    o.Render(reinterpret_cast<int16_t*>(stream), len / kBytesPerFrame);
 }
 
 bool OpenDevice(Output& o) {
@@ -61,22 +70,36 @@
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kOutputChannels;
     want.samples = kDeviceBufferFrames;
     want.callback = DeviceCallback;
     want.userdata = &o;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware wants something else,
     // so the mixer always renders 44100 Hz stereo 16-bit.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
+    o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (o.device == 0) {
         o.info.note = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    o.device = dev;
     o.info.deviceFrames = have.samples;
     return true;
+}
+
+// Starts --record-audio when that option is given. Nothing may be rendering
+// meanwhile: the caller holds the mutex, and a device, if there is one, is
+// still paused, so its callback does not run yet.
+void StartRecording(Output& o) {
+    const std::string& path = Options().recordAudio;
+    if (path.empty()) return;
+    std::string error;
+    if (o.recorder.Open(path, kOutputRate, kOutputChannels, &error)) {
+        o.info.recordPath = path;
+    } else {
+        o.info.recordError = error;
+        NoteRunFailure("cannot write the audio recording " + error);
+    }
 }
 
 } // namespace
@@ -88,22 +111,10 @@
     std::lock_guard<std::mutex> lock(o.mutex);
     if (o.info.kind != OutputKind::None) return o.info;
     o.info = OutputInfo{};
-    bool device = false;
-    if (SelectedBackends() == BackendKind::Real) device = OpenDevice(o);
+    const bool device = SelectedBackends() == BackendKind::Real && OpenDevice(o);
     o.info.kind = device ? OutputKind::Device : OutputKind::Null;
-
-    const std::string& path = Options().recordAudio;
-    if (!path.empty()) {
-        if (device) SDL_LockAudioDevice(o.device);
-        std::string error;
-        if (o.recorder.Open(path, kOutputRate, 2, &error))
-            o.info.recordPath = path;
-        else {
-            o.info.recordError = error;
-            NoteRunFailure("cannot write the audio recording " + error);
-        }
-        if (device) SDL_UnlockAudioDevice(o.device);
-    }
+    // Before the device plays, so that the recording has its first frame.
+    StartRecording(o);
     o.deviceClock = device;
     if (device) SDL_PauseAudioDevice(o.device, 0);
     return o.info;
@@ -121,10 +132,11 @@
     Output& o = TheOutput();
     std::lock_guard<std::mutex> lock(o.mutex);
     if (frames <= 0 || o.info.kind == OutputKind::Device) return;
-    o.scratch.resize(static_cast<size_t>(frames) * 2);
-    o.mixer.Render(o.scratch.data(), frames);
-    if (o.recorder.IsOpen()) o.recorder.Write(o.scratch.data(), static_cast<size_t>(frames));
-    if (out) std::copy(o.scratch.begin(), o.scratch.end(), out);
+    if (!out) {
+        o.scratch.resize(static_cast<size_t>(frames) * kOutputChannels);
+        out = o.scratch.data();
+    }
+    o.Render(out, frames);
 }
 
 uint32_t ClockMs() {
